Make the index agree with itself where a recording changes parts or a read fails. Today, when a part begins while a base bucket is partly filled, the jumps and overflow flags of its header lines are credited to the following bucket, or lost if the recording ends first. A bucket's checkpoint can also lie after header lines whose events it holds. After a read failure, samples already read are counted, but their statistics are missing. Each bucket should hold the events of its own lines, begin at its checkpoint, and still be indexed after a failed read, so that markers can be trusted.

The pass keeps the state of the bucket being filled in several loose members: `bucket_`, `bucket_samples_`, `pending_events_` and `next_checkpoint_`. Different functions update them at different moments, and each function assumes something about the others. Three inconsistencies follow from this arrangement, and all of them concern which lines belong to which bucket.

The first is in `take`. A header line writes its jumps and flags to `pending_events_`, and the comment on that member says they are meant for the next sample. However, they are moved into `bucket_` only inside the `bucket_samples_ == 0` branch, that is, with the first sample of a bucket. At the start of a recording this is the same thing. At the start of a later part it usually is not, because a bucket carries over from part to part and is rarely full at a part border.

Take two channels, a first part with 100 samples, and a second part whose first line is `Date`, a tab and `32767`. The second column reads as 32767, so the header line raises `has_overflow` in `pending_events_[1]`. The next sample is number 101 and goes into the bucket that is already open, so the flag stays pending. Another 155 samples fill that bucket, and it closes without the flag. Sample 257 opens the next bucket, which receives an overflow from a line that lies before its own checkpoint.

If the second part of that example holds only 50 samples, the recording ends with 150 samples in one bucket. No further bucket is opened, so the overflow never reaches the index. Jumps behave the same way, since `max_jump` takes the same route. Anything that uses the base statistics to decide where to look for a marker would then look in the wrong bucket or not look at all.

The second inconsistency is in `read_part`, which sets `next_checkpoint_` to the beginning of the part whenever `bucket_samples_` is 0. Suppose part 0 ends exactly on a bucket border, part 1 holds only a text line, and part 2 holds rows. The events of part 1 are still pending and go into the bucket opened in part 2, yet its checkpoint is `{2, 0, 0}`. The `Checkpoint` type promises the first line after the last sample of the bucket before, so `{1, 0, 0}` is the right answer. `Recording::open` may well refuse a file without rows, which still has to be checked, but the rule should hold here regardless.

The third is the read failure. The `catch` branch calls `publish` but does not close the open bucket. If reading fails after 300 samples, the index has the statistics of 256 and is told 256 by `append`, because the 44 samples in the open bucket are subtracted. The pass then calls `finish` with 300. The checkpoint of the second bucket has been handed over as well, since it is stored with the first sample, so there are two checkpoints for one bucket.

The smallest repair for the events would be to drop `pending_events_` and write header events straight into `bucket_`. That works because an open bucket is never full: the next sample always goes into it, so an event written there is already in the right place. If the bucket has no sample yet, the events simply wait in it. `add_value` tests `has_samples` and not the other flags, so the first value still sets both minimum and maximum correctly.

That alone would leave the checkpoint and the failure path depending on the same scattered members. I prefer to rewrite the bucket as a small class, `OpenBucket`, which owns the statistics, the sample count and the place where its lines begin. The pass then asks only whether the bucket is empty or full. The alternative of merging `pending_events_` before every sample would fix the attribution, but it adds work to each row and keeps a second set of statistics that has no purpose any more.

For the checkpoint, the bucket remembers whether it has taken an examined line, which is a weaker condition than having a sample. `begin_at` moves the beginning only while no line has been taken. In the usual case, where a bucket closes at the end of a part, the next part still moves the beginning to its own start. After a part with only header lines, the beginning stays at that part, because its events are already in the bucket.

The checkpoint is better stored when the bucket closes, right next to its statistics. A recording that ends exactly on a bucket border still leaves no checkpoint without a bucket, because a bucket without samples is never closed. The two vectors then always grow together, so the publishing limit can compare the number of checkpoints with `publish_every` directly, without multiplying by the channel count. Batches still go out after 256 buckets.

In `run`, closing the last bucket and publishing move behind the `try` block, so the normal end, a stop and a read failure all take the same path. In the example with 300 samples, the index gets two buckets, two checkpoints and a count of 300, and the error text is unchanged. A short bucket is allowed there because nothing follows it. As `publish` is then never called with samples in the open bucket, the subtraction can go and `samples_` is passed as it is.

One case remains deliberately as it is. If header lines come at the very end and the bucket has no sample, their events are not published, because there is no sample for them to belong to and a bucket without samples would break the layout. If the bucket does have samples, the events of trailing header lines now go into it, whereas today they are dropped.

For callers, `run`, `start` and `stop` keep their signatures, and a single-part recording that is read to its end gets the same statistics and checkpoints as before. What they can notice is the corrected content: events in a different bucket for recordings with several parts, an earlier checkpoint after a part with only header lines, and one more bucket after a failure in the middle of a bucket.

A test should open two parts with 100 and 50 rows, where the second begins with the header line above, and expect `has_overflow` for channel 1 in the only bucket of `base_stats`. With 200 rows in the second part, the flag should be in bucket 0 and absent from bucket 1. The minimum and maximum must not contain 32767 in either case, which shows that header values still stay out of them. A read failure is harder to provoke, but a part whose descriptor cannot be read after some good parts should show as many checkpoints as buckets and statistics for the samples of the good parts.

@@ -23,6 +23,57 @@
 constexpr double same_time = 1.5e-6;    // block times are written with 6 decimals
 constexpr uint64_t publish_every = 256; // base buckets handed to the index at once
 
+// The base bucket being filled: the statistics of its lines and the place where they begin. A
+// header line belongs to the bucket of the sample that follows it. An open bucket is never full,
+// so that sample always goes into the bucket that took the header line.
+class OpenBucket {
+public:
+    explicit OpenBucket(int channels) : stats_(channels) {}
+
+    // Without samples; events of header lines may be in it already.
+    bool empty() const { return samples_ == 0; }
+    bool full() const { return samples_ == Pyramid::base_size; }
+    const Checkpoint& beginning() const { return beginning_; }
+    const std::vector<ChannelStats>& stats() const { return stats_; }
+
+    // Moves the beginning to `place`, unless a line was taken already: the
+    // lines in the statistics must not lie before the checkpoint.
+    void begin_at(const Checkpoint& place) {
+        if (!has_lines_) beginning_ = place;
+    }
+
+    void take(const ExaminedLine& line) {
+        has_lines_ = true;
+        const int n = static_cast<int>(stats_.size());
+        for (int c = 0; c < n; ++c) {
+            ChannelStats& stats = stats_[c];
+            const double v = line.values[c];
+            if (v == overflow_value) stats.flags |= ChannelStats::has_overflow;
+            if (v == underflow_value) stats.flags |= ChannelStats::has_underflow;
+            if (line.compared) stats.max_jump = std::max(stats.max_jump, truncated_magnitude(line.differences[c]));
+        }
+        // Header lines leave only jumps and flags behind; their column values must not reach a
+        // minimum or maximum.
+        if (!line.is_sample) return;
+        for (int c = 0; c < n; ++c)
+            stats_[c].add_value(line.values[c]);
+        ++samples_;
+    }
+
+    // Makes room for the next bucket, whose beginning is then set with begin_at.
+    void clear() {
+        std::fill(stats_.begin(), stats_.end(), ChannelStats{});
+        samples_ = 0;
+        has_lines_ = false;
+    }
+
+private:
+    std::vector<ChannelStats> stats_; // one entry per channel
+    uint64_t samples_ = 0;
+    bool has_lines_ = false; // samples or header lines
+    Checkpoint beginning_;
+};
+
 // The state of one pass: the bucket being filled and what waits to be published.
 class IndexPass {
 public:
@@ -30,23 +81,21 @@
         : recording_(recording),
           index_(index),
           stop_(stop),
-          n_(recording.channel_count()),
-          bucket_(n_),
-          pending_events_(n_),
-          walker_(n_) {}
+          bucket_(recording.channel_count()),
+          walker_(recording.channel_count()) {}
 
     void run() {
         std::string error;
         try {
             for (uint32_t p = 0; p < recording_.parts().size() && !stop_; ++p)
                 read_part(p);
-            // The last bucket is rarely full; closing it here brings its samples into the index.
-            if (bucket_samples_ > 0) close_bucket();
-            publish();
         } catch (const std::system_error& failure) {
             error = "cannot read " + recording_.parts()[current_part_].path + ": " + failure.code().message();
-            publish();
-        }
+        }
+        // The last bucket is rarely full; closing it here brings its samples into the index, also
+        // after a stop or a read failure.
+        if (!bucket_.empty()) close_bucket();
+        publish();
         index_.finish(samples_, error);
     }
 
@@ -56,7 +105,7 @@
         const RecordingPart& part = recording_.parts()[p];
         const uint64_t before = recording_.bytes_before(p);
         walker_.begin_part(p, 0);
-        if (bucket_samples_ == 0) next_checkpoint_ = Checkpoint{p, 0, 0};
+        bucket_.begin_at(Checkpoint{p, 0, 0});
         ChunkedLines lines(part.fd, 0, part.size);
         std::string_view text;
         uint64_t offset = 0;
@@ -86,38 +135,18 @@
     }
 
     void take(const ExaminedLine& line, uint64_t position_after) {
-        // Header lines leave only jumps and flags behind; their column values must not reach a
-        // minimum or maximum.
-        std::vector<ChannelStats>& target = line.is_sample ? bucket_ : pending_events_;
-        for (int c = 0; c < n_; ++c) {
-            ChannelStats& stats = target[c];
-            const double v = line.values[c];
-            if (v == overflow_value) stats.flags |= ChannelStats::has_overflow;
-            if (v == underflow_value) stats.flags |= ChannelStats::has_underflow;
-            if (line.compared) stats.max_jump = std::max(stats.max_jump, truncated_magnitude(line.differences[c]));
-        }
+        bucket_.take(line);
         if (!line.is_sample) return;
-        if (bucket_samples_ == 0) {
-            // Stored with the first sample instead of at the previous close, so a recording that
-            // ends exactly on a bucket border leaves no checkpoint without a bucket.
-            checkpoints_.push_back(next_checkpoint_);
-            for (int c = 0; c < n_; ++c) {
-                bucket_[c].add_events(pending_events_[c]);
-                pending_events_[c] = ChannelStats{};
-            }
-        }
-        for (int c = 0; c < n_; ++c)
-            bucket_[c].add_value(line.values[c]);
         ++samples_;
         // The row carrying the block line is already counted, so the record gets the number of the
         // sample after the block's last row.
         BlockLine block;
         if (parse_block_line(line.text, block)) take_block(block);
-        if (++bucket_samples_ == Pyramid::base_size) {
+        if (bucket_.full()) {
+            close_bucket();
             // The line number is the count of lines before the next bucket, and the position lies
             // after this line's feed, so both fit a reader resuming there.
-            next_checkpoint_ = Checkpoint{line.part, line.line, position_after};
-            close_bucket();
+            bucket_.begin_at(Checkpoint{line.part, line.line, position_after});
         }
     }
 
@@ -151,18 +180,20 @@
     }
 
     void close_bucket() {
-        // The layout is bucket after bucket, one entry per channel, which is why the limit below
-        // is multiplied by the channel count.
-        stats_.insert(stats_.end(), bucket_.begin(), bucket_.end());
-        std::fill(bucket_.begin(), bucket_.end(), ChannelStats{});
-        bucket_samples_ = 0;
-        if (stats_.size() >= publish_every * static_cast<std::size_t>(n_)) publish();
-    }
-
+        // The layout is bucket after bucket, one entry per channel. The checkpoint is stored along
+        // with the statistics, so there are always as many checkpoints as buckets, also when the
+        // recording ends exactly on a bucket border.
+        const std::vector<ChannelStats>& closed = bucket_.stats();
+        stats_.insert(stats_.end(), closed.begin(), closed.end());
+        checkpoints_.push_back(bucket_.beginning());
+        bucket_.clear();
+        if (checkpoints_.size() >= publish_every) publish();
+    }
+
+    // Called only while the open bucket has no samples, so every sample counted so far has its
+    // statistics in this batch or an earlier one.
     void publish() {
-        // Samples of a bucket still open are subtracted, since their statistics are not in this
-        // batch. This occurs only after a read failure; the other calls come with no open bucket.
-        index_.append(stats_, checkpoints_, blocks_, gaps_, samples_ - bucket_samples_);
+        index_.append(stats_, checkpoints_, blocks_, gaps_, samples_);
         stats_.clear();
         checkpoints_.clear();
         blocks_.clear();
@@ -172,14 +203,10 @@
     const Recording& recording_;
     RecordingIndex& index_;
     const std::atomic<bool>& stop_;
-    const int n_;
-    std::vector<ChannelStats> bucket_;
-    std::vector<ChannelStats> pending_events_; // of header lines, for the next sample
+    OpenBucket bucket_;
     LineWalker walker_;
-    uint64_t bucket_samples_ = 0;
-    uint64_t samples_ = 0;
+    uint64_t samples_ = 0; // of all parts so far, with those in bucket_
     uint32_t current_part_ = 0;
-    Checkpoint next_checkpoint_;
     BlockRecord last_block_;
     bool have_block_ = false;
     bool reserved_ = false;
